The tests for merging labels in the labels sheet prove too little. They merge gamma into Beta and no other pair, so a merge that swept up the fields of an uninvolved label would still pass. The check that entries keep their fields in place only counts rows. Rollback is tested for a refused deletion but not for a refused field move, and cancelling the merge sheet has no test in the merge cases. Please cover other label pairs, the order of fields within entries, both points of failure with a successful retry, and cancelling followed by reopening. Merging rewrites user data, so mistakes must show up.

Merging is a destructive action in the labels sheet: it rewrites the label of existing fields and then deletes a label. The present success test runs one scenario, gamma into Beta, with the target picked as index 1 of the pop-up. It then expects the database to hold a single map entry, Beta with b1, g1, g2 and g3.

That expectation is weaker than it looks. Those four values are all the fields there are, because the same test expects a total of 4 from the COUNT query. A merge that ignored which label a field carries, and put every field in the database under the target, would produce exactly the same map. The test cannot tell "moves the fields of gamma" from "moves everything".

Merging gamma into alpha exposes the difference. The correct result has two keys: alpha with g1, g2 and g3, and Beta still with b1. The careless merge would give alpha all four values and leave no Beta key, so the comparison fails. With the present pair, gamma into Beta, both behaviours give Beta the list b1, g1, g2, g3, and the check passes either way.

The opposite direction, Beta into gamma, is worth a case too. There the label with fewer fields goes and the one with more stays, so gamma must end up with b1, g1, g2 and g3 and a frequency of 4. The pop-up then has to offer alpha and gamma, which also shows that the excluded label follows the selection and is not always the last one in the list.

I make the success test data-driven instead of writing three similar functions. Each row holds the label to merge, the target, the targets expected in the pop-up and the complete map afterwards. The file already uses Qt's data functions for this kind of variation, and the checks on the signal, the closed window and the single session end then run for each pair. The frequency expectation comes from the size of the target's list in the map, so it cannot disagree with the rest of the row.

The merged label can no longer be found by name once the merge is done, so I take its key from the sheet's list before the merge sheet opens. The target index comes from the position of the target in the expected list, and that is safe because the pop-up's contents have just been compared with the same list.

The comment saying that every entry still has its fields in their places is backed today only by the total of 4. Swapping two fields within an entry, or moving one to another entry, would leave that total unchanged. I read the entries back through `DMEntry::getEntries()`, load their associations and compare the values in display order: g1 then b1 for the first entry, g2 then g3 for the second. I go through the records and not through another hand-written query, because `fields()` is defined to be in display order. The count stays, since a field detached from any entry would be missing from the map by entry.

I leave out one pair on purpose: an unused label as the source. `fieldsRelabelled` is declared for fields that changed their label or went, and a merge that moves no field may or may not emit it. A test should not settle that question by accident.

The failure test has a similar gap. Its trigger refuses the DELETE on types, so the fields have already been moved when the error arrives. Nothing covers an error during the move itself. I turn the refused operation into test data, with one row for an update of the field holding g3 and one for the deletion of the label. Whether the move is one statement or one per field, the field with g3 must stop it, and whatever was written before has to be undone.

Both rows share the existing expectations: the map by label, the label list, Beta's frequency of 1, no open transaction, no signal, no session end and one reported message. I add the values by entry as they were before the attempt, so that a rollback also has to leave the order of the fields alone. The trigger still uses ABORT, and this matters because it leaves the transaction open and makes the merge responsible for rolling back.

A rollback is only useful if the user can try again, so the test ends by repeating the merge after the trigger is gone. The delegate interface promises that a failure leaves both labels as they were, and a second attempt is the direct way to test that for the objects in memory as well as for the rows. After the retry, Beta must hold all four values, the signal must have been emitted exactly once, and the message list must still contain just the first failure.

Closing the merge sheet without merging is covered today by a pop-up with no current item, but not by the Cancel button, which is the ordinary way out. I add a case that picks a valid target and then cancels, because an implementation that merged on any close would do harm precisely there. It must change no record, end no session, emit nothing and keep gamma listed. The case then opens the sheet for Beta and checks both the shown name and the offered targets, so stale contents from the cancelled attempt would be noticed.

Several of these tests need to select a label, open the merge sheet and get its controller, and two of them read the pop-up's contents. I put these steps into two small private functions of the test class. The test without a target uses the first of them too and keeps both of its checks. The type of the two maps gets an alias, which is needed anyway because `QFETCH` is a macro and would split a type containing a comma into two arguments.

All of this stays within the tests, and no behaviour of the program changes. The one assumption that I can only call probable is that the move updates existing rows in fields and does not delete and reinsert them, since the new failure row depends on an update trigger. The records' interface describes saving as inserting a new row or updating a stored one, and that supports the assumption.

@@ -70,9 +70,23 @@
     return {};
 }
 
+// The alias also lets the type pass through QFETCH, where its comma would split the argument.
+using ValuesByName = QMap<QString, QStringList>;
+
+// entry name -> the values of its fields in display order, read from the database.
+ValuesByName valuesByEntry() {
+    ValuesByName out;
+    for (const DMEntryPtr& entry : DMEntry::getEntries()) {
+        entry->loadAssociations();
+        for (const DMFieldPtr& field : entry->fields())
+            out[entry->name()].append(field->value());
+    }
+    return out;
+}
+
 // label name -> the values of its fields, sorted, read from the database.
-QMap<QString, QStringList> fieldsByLabel() {
-    QMap<QString, QStringList> out;
+ValuesByName fieldsByLabel() {
+    ValuesByName out;
     // The LEFT JOIN keeps a field whose label row no longer exists. Such a field appears under the
     // empty name instead of dropping out of the result, so a comparison of the whole map also
     // reveals fields left without a label.
@@ -111,6 +125,20 @@
     // database instead.
     DMTypePtr listed(const QString& name) const { return named(sheet->types(), name); }
     void select(const QString& name) { sheet->selectType(listed(name)); }
+
+    // Opens the merge sheet for the label of this name; the labels sheet must be open.
+    OLMergeLabelsWindowController* openMerge(const QString& name) {
+        select(name);
+        sheet->mergeTypes();
+        return sheet->mergeLabelsWindowController();
+    }
+    static QStringList offeredTargets(OLMergeLabelsWindowController* merge) {
+        const QComboBox* targets = merge->mergeLabelPopupButton();
+        QStringList offered;
+        for (int i = 0; i < targets->count(); ++i)
+            offered.append(targets->itemText(i));
+        return offered;
+    }
 
 private slots:
     void init() {
@@ -277,43 +305,82 @@
         QVERIFY(!listed(QStringLiteral("gamma")));
     }
 
+    void mergeMovesEveryFieldWithItsValue_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<ValuesByName>("after");
+        QTest::newRow("into a less used label")
+            << QStringLiteral("gamma") << QStringLiteral("Beta") << QStringList{"alpha", "Beta"}
+            << ValuesByName{{QStringLiteral("Beta"), QStringList{"b1", "g1", "g2", "g3"}}};
+        // Beta takes no part here and must keep b1. In the other rows every field ends up under
+        // the target, so they could not tell a merge that moves the fields of all labels.
+        QTest::newRow("into an unused label")
+            << QStringLiteral("gamma") << QStringLiteral("alpha") << QStringList{"alpha", "Beta"}
+            << ValuesByName{{QStringLiteral("alpha"), QStringList{"g1", "g2", "g3"}},
+                            {QStringLiteral("Beta"), QStringList{"b1"}}};
+        QTest::newRow("into a more used label")
+            << QStringLiteral("Beta") << QStringLiteral("gamma") << QStringList{"alpha", "gamma"}
+            << ValuesByName{{QStringLiteral("gamma"), QStringList{"b1", "g1", "g2", "g3"}}};
+    }
     void mergeMovesEveryFieldWithItsValue() {
-        sheet->editTypes(nullptr);
-        select(QStringLiteral("gamma"));
-        sheet->mergeTypes();
-        OLMergeLabelsWindowController* merge = sheet->mergeLabelsWindowController();
+        QFETCH(QString, from);
+        QFETCH(QString, into);
+        QFETCH(QStringList, offered);
+        QFETCH(ValuesByName, after);
+        sheet->editTypes(nullptr);
+        // Taken now, because the label cannot be found by name after the merge.
+        const QString fromKey = listed(from)->key();
+        OLMergeLabelsWindowController* merge = openMerge(from);
         QVERIFY(merge->window()->isVisible());
-        QCOMPARE(merge->oldLabelTextField()->text(), QStringLiteral("gamma"));
-        QComboBox* targets = merge->mergeLabelPopupButton();
-        QStringList offered;
-        for (int i = 0; i < targets->count(); ++i)
-            offered.append(targets->itemText(i));
-        QCOMPARE(offered, (QStringList{"alpha", "Beta"})); // never the label being merged
-        // Index 1 is Beta in the list just checked.
-        targets->setCurrentIndex(1);
+        QCOMPARE(merge->oldLabelTextField()->text(), from);
+        QCOMPARE(offeredTargets(merge), offered); // never the label being merged
+        merge->mergeLabelPopupButton()->setCurrentIndex(int(offered.indexOf(into)));
         const int ends = db->session.ends;
         QSignalSpy relabelled(sheet.get(), &OLTypesSheetController::fieldsRelabelled);
         merge->merge();
         QVERIFY(!merge->window()->isVisible());
         QCOMPARE(relabelled.size(), 1);
-        // Beta's own b1 is joined by the three values of gamma, which makes the four fields that
-        // its frequency must report below.
-        QCOMPARE(fieldsByLabel(), (QMap<QString, QStringList>{{QStringLiteral("Beta"), {"b1", "g1", "g2", "g3"}}}));
-        QVERIFY(!DMType::typeWithKey(gamma->key()));
-        QVERIFY(!listed(QStringLiteral("gamma")));
-        QCOMPARE(listed(QStringLiteral("Beta"))->frequency(), 4);
+        // The target's own values are joined by the moved ones, and its frequency must report
+        // them all.
+        QCOMPARE(fieldsByLabel(), after);
+        QVERIFY(!DMType::typeWithKey(fromKey));
+        QVERIFY(!listed(from));
+        QCOMPARE(listed(into)->frequency(), int(after.value(into).size()));
         // Moving the fields and deleting the label count as one change, so the session ends once
         // and not once per field.
         QCOMPARE(db->session.ends - ends, 1);
-        // Every entry still has its fields, in their places.
+        // Every entry still has its fields, in the places that init() gave them.
+        QCOMPARE(valuesByEntry(), (ValuesByName{{QStringLiteral("one"), QStringList{"g1", "b1"}},
+                                                {QStringLiteral("two"), QStringList{"g2", "g3"}}}));
         QCOMPARE(DMSql::count(QStringLiteral("SELECT COUNT(*) FROM fields;")), 4);
     }
 
+    void cancelledMergeOnlyCloses() {
+        sheet->editTypes(nullptr);
+        OLMergeLabelsWindowController* merge = openMerge(QStringLiteral("gamma"));
+        // A valid target is chosen, so only the Cancel button keeps the merge from happening.
+        merge->mergeLabelPopupButton()->setCurrentIndex(1);
+        const int changes = db->totalChanges();
+        const int ends = db->session.ends;
+        QSignalSpy relabelled(sheet.get(), &OLTypesSheetController::fieldsRelabelled);
+        merge->cancel();
+        QVERIFY(!merge->window()->isVisible());
+        QCOMPARE(db->totalChanges(), changes);
+        QCOMPARE(db->session.ends, ends);
+        QCOMPARE(relabelled.size(), 0);
+        QVERIFY(listed(QStringLiteral("gamma")));
+        // Opened again for another label, the sheet shows nothing of the cancelled attempt.
+        merge = openMerge(QStringLiteral("Beta"));
+        QVERIFY(merge->window()->isVisible());
+        QCOMPARE(merge->oldLabelTextField()->text(), QStringLiteral("Beta"));
+        QCOMPARE(offeredTargets(merge), (QStringList{"alpha", "gamma"}));
+        merge->cancel();
+    }
+
     void mergeWithoutTargetOnlyCloses() {
         sheet->editTypes(nullptr);
-        select(QStringLiteral("gamma"));
-        sheet->mergeTypes();
-        OLMergeLabelsWindowController* merge = sheet->mergeLabelsWindowController();
+        OLMergeLabelsWindowController* merge = openMerge(QStringLiteral("gamma"));
         // Index -1 leaves the combo box without a current item, so the merge has no target.
         merge->mergeLabelPopupButton()->setCurrentIndex(-1);
         // Taken just before merge(), so any write it made would raise the number.
@@ -323,15 +390,25 @@
         QCOMPARE(db->totalChanges(), changes);
     }
 
-    // The label's deletion fails after its fields were moved: everything rolls back.
+    // The merge fails while the fields move, or at the label's deletion after that: everything
+    // rolls back.
+    void failingMergeLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("refused");
+        // One field of the three is enough to stop the move.
+        QTest::newRow("moving a field") << QStringLiteral("UPDATE ON fields WHEN OLD.value = 'g3'");
+        QTest::newRow("deleting the label") << QStringLiteral("DELETE ON types");
+    }
     void failingMergeLeavesEverythingAsItWas() {
-        sheet->editTypes(nullptr);
-        // The trigger makes every DELETE on types fail. In SQLite, ABORT undoes only the failing
+        QFETCH(QString, refused);
+        sheet->editTypes(nullptr);
+        const ValuesByName placesBefore = valuesByEntry();
+        // The trigger makes the refused statement fail. In SQLite, ABORT undoes only the failing
         // statement and leaves the transaction open, so the fields moved earlier return to gamma
         // only if the merge itself rolls back. Being TEMP, the trigger belongs to this connection
         // and is not stored in the database file.
-        DMSql::exec(QStringLiteral("CREATE TEMP TRIGGER keep_labels BEFORE DELETE ON types "
-                                   "BEGIN SELECT RAISE(ABORT, 'labels are kept'); END;"));
+        DMSql::exec(QStringLiteral("CREATE TEMP TRIGGER keep_labels BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'labels are kept'); END;")
+                        .arg(refused));
         const QMap<QString, QStringList> before = fieldsByLabel();
         const QStringList listedBefore = names(sheet->types());
         const int ends = db->session.ends;
@@ -351,6 +428,14 @@
         QCOMPARE(relabelled.size(), 0);
         QCOMPARE(db->session.ends, ends);
         QCOMPARE(answerer->answeredTitles(), QStringList{"The labels could not be merged."});
+        QCOMPARE(valuesByEntry(), placesBefore);
+
+        // With the trigger gone, the same two labels can be merged after all, and no second
+        // message appears.
+        sheet->mergeLabelIntoLabel(listed(QStringLiteral("gamma")), listed(QStringLiteral("Beta")));
+        QCOMPARE(fieldsByLabel(), (ValuesByName{{QStringLiteral("Beta"), QStringList{"b1", "g1", "g2", "g3"}}}));
+        QCOMPARE(relabelled.size(), 1);
+        QCOMPARE(answerer->answeredTitles().size(), 1);
     }
 
     void mergeWithNothingSelectedDoesNothing() {
